The mesh commands in SW_Mesh repeat themselves in three places. Covering a base mesh with a Cartesian grid and covering it with a honeycomb grid are the same procedure written out twice, differing only in the generator. The two object lists, of meshes and of polylines, differ only in the type name. Import, break-line insertion and projection each spell out how a failure is both shown as a message and kept as error text. A correction to one copy can easily miss the others. Please state each of these procedures once, with results, message texts and the order of steps unchanged.

The clearest duplication is between CoverWithCartesianGrid and CoverWithHoneyCombGrid. Both look up the base mesh, ask it for its bounding box, return when there is no base or no box, copy the x and y limits into Xll and Xor, run a generator, and project onto the base when cells exist. The only step that differs is the call to SetToCartesianGrid or SetToHoneyCombGrid. The comments show the cost already: the explanation of the early return stands in the Cartesian version only, and the honeycomb version refers back to its sibling for the projection condition.

The second repetition is smaller. GetMeshNamesList and GetPolylinesList each create an AK_String, call ListObjectsOfType on the root with the mesh as reference and no identifier part, and return the text. The type name, "DHM" or "Polyline", is the whole difference.

The third is the failure report. Import, InsertIntoTerrain and ProjectOnto each pass the error with the prefix "ERROR:" to AK_MESSAGE and then assign the unprefixed text to AK_ErrorText. These two forms belong together: the user reads the prefixed message, while whoever checks the error text gets the plain sentence. With three copies, a change to the prefix or to the order of the two steps has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

I put the shared procedures in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that recompiles everything including it, for something no other code needs. Free functions work here because what they use is public: the box parameters, NumCells, GetBoundingBox, ProjectOnto and both generators on the mesh, and GetRoot and ListObjectsOfType on AK_Object. FindBaseMesh is private, so the two cover commands still call it themselves and pass its result on.

For the generator I use a pointer to member function, void (SW_Mesh::*generate)(). Both SetToCartesianGrid and SetToHoneyCombGrid take no argument, return nothing and have no overloads, so each address is unambiguous. A flag such as honeycomb true or false would also work, but then the shared function would have to branch on it and the call would read less clearly. A template over a callable would be more general than two known generators require.

The order inside the cover procedure matters, and I keep it exactly. The base is checked before its box is requested, so a null base is never dereferenced. The box parameters are written only after that check, so a mesh without a usable base keeps its Xll and Xor. The generator runs after the box is set, because the grid has to span that box, and the projection comes last, only with at least one cell.

As an example, take a base whose GetBoundingBox answers a minimum of (0, 0) and a maximum of (200, 50) in x and y. Under the present lines, both commands set Xll to (0, 0) and Xor to (200, 50), run their generator and project when NumCells() is greater than 0. Under the new lines, CoverBaseWithGrid writes the same four numbers through the mesh reference, calls the generator it was given on the same mesh, and applies the same condition. With a base that has no vertices, GetBoundingBox answers 0 and both versions return with the parameters untouched.

For the failure report, take a mesh named a projected onto a mesh named b, with no vertex of a above b. Today the message is "ERROR:mesh a lies wholly outside mesh b: no vertex gets a height, the mesh is unchanged", and AK_ErrorText receives the same sentence without "ERROR:". Afterwards ProjectOnto builds the same sentence and hands it to ShowAndKeepError, which shows the prefixed form first and then stores the plain one. The local variable error in that branch has no other use, so the sentence can be passed directly.

The control flow around the reports stays with the callers. Import and ProjectOnto still return straight after reporting, and InsertIntoTerrain reports only when TriangulateWithBreakLines answers false. I do not let the shared function answer a value or end the command, because the three callers continue differently and a plain report is all they have in common. Failures that set the error text alone, without showing a message, are a different behaviour, so they should not go through this function; doing that would add messages users do not get today.

The list function takes the reference object and the type name. The reference is the mesh itself, both for finding the root and as the object that the paths are written from, so one parameter covers both uses. Passing an AK_Object pointer is enough, since neither call needs anything specific to a mesh. The two public functions keep their names and return type, so the attribute options that rely on them probably need no attention beyond a compile.

Callers notice nothing. The workspace code calls CoverWithCartesianGrid with an empty string, and the drawing code calls it with no argument; both still compile because the signature is unchanged and the parameter is ignored as before. I choose descriptive names for the free functions partly because they are called from inside member functions, where a member of a base class with the same name would be found first. ShowAndKeepError, PathsOfType and CoverBaseWithGrid are unlikely to collide with one.

Tests should pin down that the two cover commands agree: for the same base, both leave the same Xll and Xor, and with no base both leave the parameters and cells alone. A projection of a mesh lying wholly outside its base should leave the exact plain sentence in AK_ErrorText, without the prefix. For the lists, a project with one other mesh and one polyline should give the mesh only in GetMeshNamesList and the polyline only in GetPolylinesList. These checks hold for the present code as well, which is what makes them useful here.

@@ -51,6 +51,35 @@
   }
   // The selection is restored even when some vertices failed to read.
   line->Set("SelectedVertex", selected);
+}
+
+// Reports a failed command: the error is shown as a message and kept as error text.
+void ShowAndKeepError(const AK_String& error)
+{
+  AK_MESSAGE(AK_String("ERROR:") + error);
+  AK_ErrorText = error;
+}
+
+// The objects of the type in the whole tree of `reference`, listed as seen from it.
+AK_String PathsOfType(AK_Object* reference, const char* typeName)
+{
+  AK_String list;
+  reference->GetRoot()->ListObjectsOfType(list, typeName, reference, nullptr);
+  return list;
+}
+
+// Covers `base` with the grid that `generate` makes of `mesh`, and projects it onto `base`.
+void CoverBaseWithGrid(SW_Mesh& mesh, SW_Mesh* base, void (SW_Mesh::*generate)())
+{
+  float min[3], max[3];
+  // Without a base mesh, or with one that has no vertices, nothing changes.
+  if (!base || !base->GetBoundingBox(min, max)) return;
+  // The grid spans the base's bounding box in x and y, with the cell size Dx already set.
+  mesh.Xll[0] = min[0], mesh.Xll[1] = min[1];
+  mesh.Xor[0] = max[0], mesh.Xor[1] = max[1];
+  (mesh.*generate)();
+  // Heights are projected only when the generator produced cells.
+  if (mesh.NumCells() > 0) mesh.ProjectOnto(base);
 }
 
 }  // namespace
@@ -251,19 +280,9 @@
   return 1;
 }
 
-AK_String SW_Mesh::GetMeshNamesList()
-{
-  AK_String list;
-  GetRoot()->ListObjectsOfType(list, "DHM", this, nullptr);
-  return list;
-}
-
-AK_String SW_Mesh::GetPolylinesList()
-{
-  AK_String list;
-  GetRoot()->ListObjectsOfType(list, "Polyline", this, nullptr);
-  return list;
-}
+AK_String SW_Mesh::GetMeshNamesList() { return PathsOfType(this, "DHM"); }
+
+AK_String SW_Mesh::GetPolylinesList() { return PathsOfType(this, "Polyline"); }
 
 SW_Mesh* SW_Mesh::FindBaseMesh()
 {
@@ -317,28 +336,12 @@
 
 void SW_Mesh::CoverWithCartesianGrid(const char*)
 {
-  SW_Mesh* base = FindBaseMesh();
-  float min[3], max[3];
-  // Without a base mesh, or with one that has no vertices, nothing changes.
-  if (!base || !base->GetBoundingBox(min, max)) return;
-  // The grid spans the base's bounding box in x and y, with the cell size Dx already set.
-  Xll[0] = min[0], Xll[1] = min[1];
-  Xor[0] = max[0], Xor[1] = max[1];
-  SetToCartesianGrid();
-  // Heights are projected only when the generator produced cells.
-  if (NumCells() > 0) ProjectOnto(base);
+  CoverBaseWithGrid(*this, FindBaseMesh(), &SW_Mesh::SetToCartesianGrid);
 }
 
 void SW_Mesh::CoverWithHoneyCombGrid(const char*)
 {
-  SW_Mesh* base = FindBaseMesh();
-  float min[3], max[3];
-  if (!base || !base->GetBoundingBox(min, max)) return;
-  Xll[0] = min[0], Xll[1] = min[1];
-  Xor[0] = max[0], Xor[1] = max[1];
-  SetToHoneyCombGrid();
-  // As for the Cartesian cover, projection needs at least one generated cell.
-  if (NumCells() > 0) ProjectOnto(base);
+  CoverBaseWithGrid(*this, FindBaseMesh(), &SW_Mesh::SetToHoneyCombGrid);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,8 +368,7 @@
   }
   // On failure the method returns before normals, grid parameters and beside files are touched.
   if (!ok) {
-    AK_MESSAGE(AK_String("ERROR:") + error);
-    AK_ErrorText = error;
+    ShowAndKeepError(error);
     return;
   }
   // The point-set readers leave the normals to the caller; everything standing on the mesh
@@ -487,10 +489,7 @@
 {
   AK_String error;
   // A failing triangulation's error is both shown as a message and kept as error text.
-  if (!_data.TriangulateWithBreakLines(lines, 1, error, true)) {
-    AK_MESSAGE(AK_String("ERROR:") + error);
-    AK_ErrorText = error;
-  }
+  if (!_data.TriangulateWithBreakLines(lines, 1, error, true)) ShowAndKeepError(error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,10 +505,8 @@
   // Example: with 100 vertices and 100 missing, the error is reported and the method returns
   // before any cell is removed. With 99 missing it goes on.
   if (NumVertices() > 0 && missing == NumVertices()) {
-    AK_String error = AK_String("mesh ") + Id() + " lies wholly outside mesh " + base->Id() +
-                      ": no vertex gets a height, the mesh is unchanged";
-    AK_MESSAGE(AK_String("ERROR:") + error);
-    AK_ErrorText = error;
+    ShowAndKeepError(AK_String("mesh ") + Id() + " lies wholly outside mesh " + base->Id() +
+                     ": no vertex gets a height, the mesh is unchanged");
     return;
   }
   // Filling no-data areas is tried only for a Cartesian mesh with a non-zero iteration count. When
